In the AS JSON document, each relation's array gets its name by position in a list that has to match the walking order declared in another header. If that order changes, customers are silently filed under "providers". If a relation is added there, the name is read past the end of the list. The names in "counts" are spelled out a second time.

Tie each relation to its document name and its count in one place, and have the build fail when a walked relation has no name. The arrays and counts should keep today's names, order and text.

The document names its three relation arrays from `kRelationMembers`, a plain list of strings, and `write_relations` picks a name with the same index it uses for `kRelationsInOrder`. The two lists live in different files: `kRelationsInOrder` is declared in `lookups/as_walk.h`, next to the class that does the walking. Nothing but a comment says that they must agree, and that comment already describes the failure, with customers filed under providers.

There are two ways for this to go wrong, and the compiler accepts both. If someone puts `kCustomerRelation` first in `kRelationsInOrder`, index 0 still gives the name "providers", so the customers appear under that name and the document remains valid JSON. If someone adds a fourth relation, the loop bound is `std::size(kRelationsInOrder)`, so index 3 reads `kRelationMembers` past its last element. That read happens in both branches of the loop, with links and without them.

`append_counts` repeats the knowledge a second time. It spells out "providers", "customers" and "peer_networks" inside string literals and pairs each with a `LinkCounts` field by hand. A relation added to the arrays would not turn up in the counts, and a renamed array could end up with a different name from its count. A reader of the document expects the count called "customers" to describe the array called "customers", so both should come from the same entry.

I therefore make `kRelationMembers` a table of small structs, each holding the relation, its document name and a pointer to the `LinkCounts` field with its count. `write_relations` iterates over the table and passes `member.relation` to `walk_neighbours`, so the name and the relation asked for cannot drift apart. `append_counts` iterates over the same table and reads `counts.*member.count`. The index disappears, and so does the out-of-range read.

The obvious alternative is to keep the loop over `kRelationsInOrder` and look up each name by relation. That also removes the mislabelling, but it lets a reordering made for the page move the members of a document whose layout `page/as_answers.h` gives byte for byte. Iterating over the table keeps the document's order in the code that writes the document. A bare `static_assert` on the two sizes would be smaller still, but it would miss a reordering, which is the quieter of the two mistakes.

Iterating over the table opens one new hole: a relation added only to `kRelationsInOrder` would be left out of the JSON without a word. A compile-time check closes it. `names_each_relation_once` requires that every relation in `kRelationsInOrder` matches exactly one table entry and that the two arrays have the same length. The length comparison covers the other direction, such as an extra table entry for a relation that is not walked. Since `kRelationsInOrder`, the relation constants and `std::string_view` comparison are all usable in constant expressions, a `static_assert` can run the check and nothing is left for run time.

As a first example, take an AS with 1 provider, 2 customers, 0 peer networks and a cone of 3. The present lines write `{"providers": 1, "customers": 2, "peer_networks": 0, "customer_cone": 3}`. The new loop writes an opening brace, then each name, a colon and space, the number, and a comma and space, and after the loop comes the cone. That gives exactly the same text. The comma can follow every relation unconditionally because `customer_cone` always comes last. The cone stays outside the table because it has no relation and no array of its own.

As a second example, suppose `kRelationsInOrder` becomes customer, provider, peer network, and the AS has the single customer 64501. Under the present lines the array "providers" contains 64501 and "customers" is empty. Under the new lines "providers" is still asked for with `kProviderRelation` and is empty, while 64501 appears under "customers". If a fourth relation is added instead, the present lines compile and index out of range, whereas the new lines stop the build with a message that points at `kRelationMembers`.

With the constants as they are today, the table's order equals the walking order, so the arrays keep their names and sequence, and the branch without links still writes null for each. `append_json_string` now writes the count names too, and these plain ASCII names need no escapes, so it yields the same quoted text as the old literals. The request handler keeps calling `write_as_json` as before. I include `base/links_table.h` directly because the table uses its constants, and `<iterator>` for `std::size`.

A test should pin the full text of the counts object with four different numbers, so that a swapped field pointer shows up. It should also use an AS with one neighbour of each relation and check that each lands in the array of its own name, and a directory without links, where the three arrays are null in the same order. The compile-time check needs no test of its own, because every build evaluates it.

@@ -7,6 +7,7 @@
  */
 #include "page/as_answers.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 #include "base/csv.h"
 #include "base/json_text.h"
+#include "base/links_table.h"
 #include "base/text.h"
 #include "lookups/address_records.h"
 #include "lookups/origin_rows.h"
@@ -24,9 +26,34 @@
 // Passed as the limit of each walk, so that the answers are not cut to a page's share of entries.
 constexpr uint64_t kEvery = std::numeric_limits<uint64_t>::max();
 
-// The names the relations' arrays go by in the document, in walking order.
-constexpr std::string_view kRelationMembers[] = {"providers", "customers",
-                                                 "peer_networks"};
+// One relation as the document gives it: the name that both its array and its count go by, and
+// the field of LinkCounts that holds the count.
+struct RelationMember {
+  std::string_view relation;
+  std::string_view name;
+  int64_t LinkCounts::*count;
+};
+
+// In the document's order, which is part of the format and does not follow kRelationsInOrder.
+constexpr RelationMember kRelationMembers[] = {
+    {kProviderRelation, "providers", &LinkCounts::providers},
+    {kCustomerRelation, "customers", &LinkCounts::customers},
+    {kPeerNetworkRelation, "peer_networks", &LinkCounts::peer_networks},
+};
+
+// True when each relation that is walked has exactly one entry above, and no entry is left over.
+constexpr bool names_each_relation_once() {
+  for (std::string_view relation : kRelationsInOrder) {
+    size_t entries = 0;
+    for (const RelationMember& member : kRelationMembers) {
+      if (member.relation == relation) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return std::size(kRelationMembers) == std::size(kRelationsInOrder);
+}
+static_assert(names_each_relation_once(),
+              "kRelationMembers must name each of kRelationsInOrder once");
 
 // The start of each member of a row object, `"name": ` with the ", " before
 // every one but the first, written once for every row of the answer.
@@ -97,31 +124,33 @@
 };
 
 void append_counts(std::string& out, const LinkCounts& counts) {
-  out += "{\"providers\": ";
-  append_number_text(out, counts.providers);
-  out += ", \"customers\": ";
-  append_number_text(out, counts.customers);
-  out += ", \"peer_networks\": ";
-  append_number_text(out, counts.peer_networks);
-  out += ", \"customer_cone\": ";
+  out += '{';
+  for (const RelationMember& member : kRelationMembers) {
+    append_json_string(out, member.name);
+    out += ": ";
+    append_number_text(out, counts.*member.count);
+    out += ", ";
+  }
+  // The cone belongs to no single relation. It always comes last, so the comma before it is safe.
+  out += "\"customer_cone\": ";
   append_number_text(out, counts.customer_cone);
   out += '}';
 }
 
-// The member names and kRelationsInOrder are read with the same index. Reordering one without the
-// other would file customers under providers, for example.
+// The array's name and the relation asked of the walk come from the same entry, so neighbours
+// cannot be filed under another relation's name.
 void write_relations(AsWalk& walk, uint32_t asn,
                      const std::vector<std::string>& keys, BodySink& sink) {
-  for (size_t i = 0; i < std::size(kRelationsInOrder); ++i) {
+  for (const RelationMember& member : kRelationMembers) {
     if (!walk.has_links()) {
       sink.text() += ",\n  ";
-      append_json_string(sink.text(), kRelationMembers[i]);
+      append_json_string(sink.text(), member.name);
       sink.text() += ": null";
       continue;
     }
-    ArrayMember array(sink, kRelationMembers[i]);
+    ArrayMember array(sink, member.name);
     walk.walk_neighbours(
-        asn, kRelationsInOrder[i], kEvery, [&](const Neighbour& neighbour) {
+        asn, member.relation, kEvery, [&](const Neighbour& neighbour) {
           std::string& out = array.next_entry();
           out += "{\"asn\": ";
           append_number_text(out, static_cast<int64_t>(neighbour.asn));
